When a compaction or a re-index dies halfway, it can leave its temporary files beside the catalogue: the half-built new table or any of the three half-built new indexes. The check command says nothing about them, so someone who finds an unexplained .TMP file after a clean report cannot tell whether it matters. The check should print a note for each such file, saying what it was meant to be, that the catalogue does not use it, and that the next start of taplog removes it. These are notes, not faults: the exit status and the existing messages stay as they are.

The check already reports one kind of debris from a dead run: CheckCatalogueFiles looks for the table's .JNL file and adds a note when it is there. RunCheck then adds a note when the run marker was found armed, or when a file differs from what the last clean close recorded. Neither function looks at the temporary files, although a compaction writes its new table under one temporary name and a re-index writes its new indexes under three others. Those names are in CatalogueFiles as tableTempName and indexTempNames.

A leftover of this kind is harmless. The rename over the real name is what commits the work, so a file still under its temporary name was never part of the catalogue, and start-up removes it. That makes it a note and not a fault. It is still worth a line, because the file can be as large as the table itself and its name resembles the catalogue's own files. The text should therefore say what the file was going to be, that the catalogue does not use it, and what will become of it.

The obvious place would be next to the journal test in CheckCatalogueFiles, but that function takes no lock. Without the run lock, a temporary file may just as well belong to a re-index that another program is running at that moment, and calling it a leftover would be wrong. RunCheck calls ClaimCatalogue before it checks anything, so from there on a temporary file can only come from a run that is over. I therefore put the test in a small helper, NoteLeftoverTempFiles, which RunCheck calls after the check, and I leave a comment in CheckCatalogueFiles saying why it does not report these files itself.

Working from RunCheck also means the names need not be put together a second time, since NameCatalogueFiles has already filled catalogue.files. The helper must only look, because a check that deletes files would be a surprise and start-up already does the removing. ClaimCatalogue only takes the lock and reads the run file, while the clean-up belongs to the later CheckDatabaseFiles step, which RunCheck does not call. The leftovers are therefore still in the folder when the helper runs.

RunCheck currently builds its two notes by hand: it pushes a string that starts with "note  " and then increments report.notes. The helper takes a Report, whose Note method does exactly those two things. Once RunCheck has a Report wrapped around the same CheckReport, I let the two existing notes go through it as well, so that the prefix and the count are handled in one way. Note joins the file name and the message with a colon and a space, as the manual strings do, so both lines come out unchanged.

Take a catalogue TAPLOG whose last run died while compacting, leaving the marker armed and TAPLOG.TMP and TAPLOG2.TMP in the folder, with no faults in the table or the indexes. At present RunCheck adds one note, for TAPLOG.RUN, then prints "catalogue TAPLOG: sound" and returns 0. With the change it first adds a note for TAPLOG.TMP, calling it a new table left by a compaction, then one for TAPLOG2.TMP, calling it a new index left by a re-index, and then the same TAPLOG.RUN note. The closing line is still "catalogue TAPLOG: sound" and the status is still 0.

With none of the four temporary files present, the helper adds nothing and the output is the same as today. FileExists gives -1 only for something that is not a directory, so a folder that happens to be called TAPLOG1.TMP is not reported. The helper looks at the table's file first and then at the indexes in order, which keeps the order of the notes fixed.

A test should create one table leftover and one index leftover beside a sound catalogue, run RunCheck, and expect both notes, the unchanged closing line and status 0. It should also confirm that the two files are still there afterwards. A second test should call CheckCatalogueFiles directly on the same folder and expect no note about them, which pins down the decision about the lock. The texts of the run marker note and the changed-file note deserve an exact comparison too, since they now pass through Report.

@@ -1,8 +1,8 @@
 /*
  * Runs the check over the table and its indexes and turns the outcome into a printed report and an
  * exit status. The table is checked first because the facts learnt from it are handed to each
- * index check. RunCheck claims the catalogue before any of this, then adds what the run marker
- * tells, prints the lines and picks the status.
+ * index check. RunCheck claims the catalogue before any of this, then adds the temporary files a
+ * dead run left behind and what the run marker tells, prints the lines and picks the status.
  */
 #include "catalogue_check.h"
 
@@ -30,8 +30,28 @@
   // FileExists answers -1 for a file that is there.
   if (FileExists(fs, tableName + ".JNL") == -1)
     r.Note(tableName + ".JNL", "a change in place was under way when a run ended; opening the catalogue finishes it");
+  // Leftover temporary files are left to RunCheck: without the run lock they cannot be told from
+  // those of a re-index under way in another program.
   return result;
 }
+
+namespace {
+
+// Notes the temporary files that a compaction or a re-index left when its run died. They were
+// never renamed over the real names, so they are no part of the catalogue and no fault. Only looks:
+// removing them is the start-up's job. The caller must hold the run lock.
+void NoteLeftoverTempFiles(Report& r, const CatalogueFiles& files) {
+  const std::string fate =
+      " that did not finish; the catalogue does not use it and the next start of taplog removes it";
+  FileState fs;
+  if (FileExists(fs, files.tableTempName) == -1)
+    r.Note(files.tableTempName, "a new table left by a compaction" + fate);
+  for (const std::string& name : files.indexTempNames) {
+    if (FileExists(fs, name) == -1) r.Note(name, "a new index left by a re-index" + fate);
+  }
+}
+
+}  // namespace
 
 int RunCheck(const std::string& baseName, std::FILE* out, std::FILE* err) {
   if (!CatalogueTableExists(baseName)) {
@@ -41,21 +61,22 @@
   }
   ToolCatalogue catalogue(err);
   NameCatalogueFiles(catalogue.files, baseName);
-  // Must come before the check, since CheckCatalogueFiles takes no lock itself.
+  // Must come before the check, since neither CheckCatalogueFiles nor NoteLeftoverTempFiles takes
+  // the lock itself.
   ClaimCatalogue(catalogue.con, catalogue.files);
   CheckReport report = CheckCatalogueFiles(baseName);
+  Report r(report);
+  NoteLeftoverTempFiles(r, catalogue.files);
   if (catalogue.files.lastRunUnclean) {
-    report.lines.push_back("note  " + catalogue.files.runName +
-                           ": the last run ended with the catalogue open; the next start of "
-                           "taplog rebuilds the indexes");
-    ++report.notes;
+    r.Note(catalogue.files.runName,
+           "the last run ended with the catalogue open; the next start of taplog rebuilds the "
+           "indexes");
   } else {
     const std::string changed = FileChangedSinceClose(catalogue.files, catalogue.files.run.found);
     if (!changed.empty()) {
-      report.lines.push_back("note  " + changed +
-                             ": not as TAPLOG's last clean close left it (or no close is "
-                             "recorded); the next start of taplog rebuilds the indexes");
-      ++report.notes;
+      r.Note(changed,
+             "not as TAPLOG's last clean close left it (or no close is recorded); the next start "
+             "of taplog rebuilds the indexes");
     }
   }
   for (const std::string& line : report.lines) std::fprintf(out, "%s\n", line.c_str());
